Global options behave differently depending on where and how they are written. `smmvar boot --image board.img order` fails with "unknown command 'boot --image'", although the same option is accepted before `boot` and after `order`. Flags silently drop a value: `--single-area=no` turns single-area mode on, while a command's own flag refuses a value. A misspelled `--imge=board.img` before the command is reported with its value attached. Accept global options between a group word and its command, refuse values on global flags, and report unknown options by name, so that a command line means what it says.

`RunTool` reads the command line in stages, and each stage has its own idea of what an option is. The `takeGlobal` lambda splits a word at its first '=', looks it up in `GlobalOptions()`, fetches a value and assigns a local variable by name. The loop over the command's arguments repeats the same splitting and lookup for `cmd->options`. The two copies have drifted apart, and the group branch between them does not parse options at all.

The clearest difference is in flags. The command loop ends its value handling with a branch that reports "takes no value" when a flag carries text after '='. `takeGlobal` has no such branch: it stores the text in `v` and then ignores it. `--single-area=no` therefore sets `c.singleArea` to true, the opposite of what the user wrote. `--json=false` likewise turns JSON on. A wrong result without a message is worse than a usage error here, because `--single-area` decides how the store region is laid out.

The second gap is in the group branch. Once `IsCommandGroup(word)` holds, the code looks at `argv[i + 1]` directly and recognises only `--help` and `-h` there. Every other word is joined to the group word and passed to `FindCommand`. For `boot --image board.img order`, this means a lookup of "boot --image", which fails and gives "unknown command 'boot --image'". The user typed a valid option in a natural place and is told that it is an unknown command.

The third gap is the message for an unknown option before the command. It passes the whole word both to the text and to `DidYouMean`, so `--imge=board.img` is compared with its file name attached. `Suggest` answers only for close matches, so the long tail probably prevents the hint for `--image`. The command loop already does better, because it reports `n`, the part before '='.

Adding the missing branch to `takeGlobal` and a special case to the group branch would fix the symptoms, but it would leave two parsers to keep in step, and that is how they came apart. I prefer one function that takes one option, given a list of `OptSpec`, the argument vector, the current index and an `Args` to store into. Global and command options then follow the same rules by construction. `Args` already fits, because it maps a long name to its text, with an empty string for a flag.

With that, the separate locals for help, version, JSON, image, area, area size and wait all become lookups in a `globals` object. The code keeps the property that options are only noted while parsing and acted on later. Conversion of `--area`, `--area-size` and `--wait` stays where it is, after the operand count, and only its source changes. `Has` distinguishes an option that was given with an empty value from one that was not given, so `--area=` still reaches `ParseSize` and `--wait=` is still refused by the emptiness test.

Two assignments need care, since `takeGlobal` makes them immediately. `c.singleArea` has to be set explicitly from `globals` before the command runs. `c.json` has to become true as soon as `--json` is taken, because a later parse error must use the JSON form. `AsksForJson(argv)` seeds that value, but it probably stops at a "--", even one that is the value of another option. I keep the update next to each global option taken, and the final assignment still replaces the guess with what was really given.

The group branch becomes an ordinary stage. After the group word, it takes global options until it reaches another word, using the same loop as the start of the line. Then it checks for help, then for a missing command, and only then looks up the second word. For `boot --image board.img order`, the loop stores "board.img" under "--image", stops on "order", and `FindCommand` receives "boot order". The index then stands on the command's last word in both the one-word and the two-word case, so a single increment replaces the calculation based on a space in `cmd->name`.

Checking help first preserves the existing cases. `boot --help`, `--help boot` and `boot --help order` all print the group's help and return `kExitOk`, as they do now. A bare `boot` still prints the group's help to the error stream, unless JSON is on, and then reports "'boot' needs a command". `boot --json`, which today is an unknown command, now gets that more useful answer. The short form `-h` depends on its entry in the global option table, which is surely there but still worth checking.

One narrow case does change. In `boot --help --image`, the present code stops at `--help`, whereas the new stage reads on and reports that `--image` needs a value. I accept that, because it matches the rule stated beside the help and version locals: a bad option is reported even when `--help` stands beside it. An unknown option after `boot --help` does not get that far, since help is handled before the remaining word is examined.

A dash word that is no global option, placed directly after the group word, is now reported as an unknown option and not as part of a command name. `boot --imge=board.img order` yields "unknown option --imge", with a suggestion if `Suggest` finds one. One helper builds this message for every stage. It adds " for " and the command name only when `c.command` is already set, so the text for a command's own unknown option stays as it is.

Values keep their present freedom. An option that needs a value takes the next word whatever it looks like, including one that starts with a dash, and only the first '=' splits a long option. `--image=a=b.img` still names `a=b.img`. An empty `--image=` still counts as not given and falls through to `SMMVAR_IMAGE` or the default. A repeated option keeps its last value, because storing into the map overwrites the earlier one. Hidden commands still receive every later word unchanged, since that test comes before any option handling.

The visible cost is that a script that passes `--json=true` or `--help=x` now gets exit code 2 and "--json takes no value" or its counterpart. That is the intended difference, and the command's own flags already behave this way. The error for `--json=true` probably comes out as text, because `AsksForJson` most likely matches only the plain spellings. That seems fair for an option that was not validly given.

Tests should pin down the three corrected behaviours: a global option with a value between the group word and its command, a global flag with '=' both before and after the command, and an unknown long option with a value before the command. They should also hold the neighbouring cases steady: help before and after the group word, a bare group word, `--area=` with no text, and `--single-area` reaching the command as true. A line such as `--image -- --json` followed by an unknown command is worth one check too, since it exercises the immediate update of `c.json`.

@@ -57,6 +57,48 @@
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates, const std::string& prefix = "") {
   const std::string s = Suggest(word, candidates);
   return s.empty() ? "" : "; did you mean '" + prefix + s + "'?";
+}
+
+// An option word split at its first '=': "--area=0x20000" gives "--area" and "0x20000", and a later
+// '=' stays in the value. Words with a single dash are not split.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // set, if only to "", when the word has an '='
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+enum class OptionResult { Taken, Unknown, Error };  // Error: already reported
+
+// Takes the option at argv[i] if specs has it, and leaves i on the last word it used. It is stored
+// under the long name, so commands ask for that even when the short form was typed. A repeated
+// option keeps its last value, and a flag is stored empty, its presence being the information.
+OptionResult TakeOption(Ctx& c, const std::vector<OptSpec>& specs, const std::vector<std::string>& argv, size_t& i,
+                        Args& into) {
+  const OptionWord word = SplitOption(argv[i]);
+  const OptSpec* s = FindOpt(specs, word.name);
+  if (!s) return OptionResult::Unknown;
+  if (!s->arg && word.value) return c.Usage(std::string(s->name) + " takes no value"), OptionResult::Error;
+  std::string value = word.value.value_or("");
+  if (s->arg && !word.value) {
+    if (i + 1 >= argv.size())
+      return c.Usage(std::string(s->name) + " needs a value (" + s->arg + ")"), OptionResult::Error;
+    // The next word is the value even if it begins with a dash.
+    value = argv[++i];
+  }
+  into.options[s->name] = value;
+  return OptionResult::Taken;
+}
+
+// Names the option without its value, which would also keep Suggest from finding a close name.
+int UnknownOption(Ctx& c, const std::string& word, const std::vector<OptSpec>& commandOptions) {
+  const std::string name = SplitOption(word).name;
+  return c.Usage("unknown option " + name + (c.command.empty() ? "" : " for " + c.command) +
+                 DidYouMean(name, OptionNames(commandOptions, GlobalOptions())));
 }
 
 }  // namespace
@@ -160,57 +202,29 @@
 int RunTool(const std::vector<std::string>& argv, ToolEnv& env) {
   Ctx c{env, "", {}, "", false, std::nullopt, AsksForJson(argv)};
   // Global options, then the command word(s), then its arguments; global
-  // options are also accepted after the command.
+  // options are also accepted between a group's word and its command, and
+  // after the command.
   size_t i = 0;
-  // Both are only noted while parsing and acted on later, so a bad option is reported even when
+  // They are only noted while parsing and acted on later, so a bad option is reported even when
   // --help stands beside it.
-  bool help = false, version = false;
-  bool json = false;  // --json as an option (c.json guesses it for the errors found while parsing)
-  std::string image;
-  std::optional<std::string> areaText, areaSizeText, waitText;
-  // 1: consumed, 0: not a global option, -1: error (already reported)
-  auto takeGlobal = [&](const std::string& a, size_t& k) -> int {
-    // Splits at the first '=' only: "--area=0x20000" gives n "--area" and v "0x20000", and a later
-    // '=' stays in the value. Words with a single dash are not split.
-    std::string n = a, v;
-    bool inlineValue = false;
-    if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-      n = a.substr(0, a.find('='));
-      v = a.substr(a.find('=') + 1);
-      inlineValue = true;
-    }
-    const OptSpec* s = FindOpt(GlobalOptions(), n);
-    if (!s) return 0;
-    if (s->arg && !inlineValue) {
-      // Usage has already printed the error; the comma drops its exit code for the -1 that tells
-      // the caller to stop.
-      if (k + 1 >= argv.size()) return c.Usage(std::string(s->name) + " needs a value (" + s->arg + ")"), -1;
-      // Moves the caller's index onto the value, whatever it looks like; the caller's own
-      // increment then steps past it.
-      v = argv[++k];
-    }
-    const std::string name = s->name;
-    if (name == "--help") help = true;
-    else if (name == "--version") version = true;
-    else if (name == "--json") c.json = json = true;
-    else if (name == "--image") image = v;
-    else if (name == "--area") areaText = v;
-    else if (name == "--area-size") areaSizeText = v;
-    else if (name == "--single-area") c.singleArea = true;
-    else if (name == "--wait") waitText = v;
-    return 1;
+  Args globals;
+  auto takeGlobal = [&] {
+    const OptionResult r = TakeOption(c, GlobalOptions(), argv, i, globals);
+    // At once, for the errors found later in parsing: c.json was only a guess so far.
+    c.json |= globals.Has("--json");
+    return r;
   };
-  // Stops at the first word that is not a global option and leaves i on it; that word is the
-  // command or an error.
-  for (; i < argv.size(); ++i) {
-    int r = takeGlobal(argv[i], i);
-    if (r < 0) return kExitUsage;
-    if (r == 0) break;
-  }
+  // Stops at the first word that is not a global option and leaves i on it; false after an error.
+  auto takeGlobals = [&] {
+    OptionResult r = OptionResult::Taken;
+    while (i < argv.size() && (r = takeGlobal()) == OptionResult::Taken) ++i;
+    return r != OptionResult::Error;
+  };
+  if (!takeGlobals()) return kExitUsage;
   // Nothing but global options was given. --version wins over --help when both are there, and with
   // neither the help text accompanies the error.
   if (i >= argv.size()) {
-    if (version) {
+    if (globals.Has("--version")) {
       if (c.json) {
         JsonWriter j;
         // Drops the program's name, up to the first space. Without a space find returns npos, npos
@@ -222,7 +236,7 @@
       }
       return kExitOk;
     }
-    if (help) {
+    if (globals.Has("--help")) {
       c.out() << (c.json ? HelpJson() : ToolHelp());
       return kExitOk;
     }
@@ -232,30 +246,31 @@
   const std::string word = argv[i];
   // A lone "-" is not taken for an option here; it goes on to the command lookup.
   if (word.size() > 1 && word[0] == '-')
-    return c.Usage("unknown option " + word + DidYouMean(word, OptionNames(GlobalOptions(), {})));
+    return UnknownOption(c, word, {});
   // The single word is tried first, so a command wins over a group of the same name.
   const CommandSpec* cmd = FindCommand(word);
   if (!cmd && IsCommandGroup(word)) {
-    // "boot --help" and "help boot" ask for the group's help; a bare "boot" is missing its command.
-    if (i + 1 >= argv.size() || argv[i + 1] == "--help" || argv[i + 1] == "-h" || help) {
-      // With something after the group word, or --help before it, help was asked for and the exit
-      // is a success; the bare word is an error.
-      if (i + 1 < argv.size() || help) {
-        c.out() << GroupHelp(word);
-        return kExitOk;
-      }
+    ++i;
+    if (!takeGlobals()) return kExitUsage;
+    // "boot --help" and "--help boot" ask for the group's help, and the exit is a success; a bare
+    // "boot" is missing its command, which is an error.
+    if (globals.Has("--help")) {
+      c.out() << GroupHelp(word);
+      return kExitOk;
+    }
+    if (i >= argv.size()) {
       if (!c.json) c.err() << GroupHelp(word) << "\n";
       return c.Usage("'" + word + "' needs a command");
     }
-    cmd = FindCommand(word + " " + argv[i + 1]);
+    const std::string& second = argv[i];
+    if (second.size() > 1 && second[0] == '-') return UnknownOption(c, second, {});
+    cmd = FindCommand(word + " " + second);
     if (!cmd)
-      return c.Usage("unknown command '" + word + " " + argv[i + 1] + "'" + DidYouMean(argv[i + 1], GroupWords(word), word + " "));
+      return c.Usage("unknown command '" + word + " " + second + "'" + DidYouMean(second, GroupWords(word), word + " "));
   }
   if (!cmd) return c.Usage("unknown command '" + word + "'" + DidYouMean(word, FirstWords()));
   c.command = cmd->name;
-  // The table's name tells how many words were consumed: a space in it means a group and its
-  // command, so two.
-  i += std::string(cmd->name).find(' ') != std::string::npos ? 2 : 1;
+  ++i;  // past the command's last word
   for (; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     // This test comes before those for "--" and for global options, so a hidden command receives
@@ -273,38 +288,17 @@
     if (a.size() > 1 && a[0] == '-') {
       // Global options are tried first, so a command option with the same spelling would never be
       // reached.
-      int r = takeGlobal(a, i);
-      if (r < 0) return kExitUsage;
-      if (r > 0) continue;
-      std::string n = a, v;
-      bool inlineValue = false;
-      if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-        n = a.substr(0, a.find('='));
-        v = a.substr(a.find('=') + 1);
-        inlineValue = true;
-      }
-      const OptSpec* s = FindOpt(cmd->options, n);
-      if (!s)
-        return c.Usage("unknown option " + n + " for " + c.command + DidYouMean(n, OptionNames(cmd->options, GlobalOptions())));
-      if (s->arg && !inlineValue) {
-        if (i + 1 >= argv.size()) return c.Usage(std::string(s->name) + " needs a value (" + s->arg + ")");
-        // The next word is the value even if it begins with a dash, which lets a value look like
-        // an option.
-        v = argv[++i];
-      } else if (!s->arg && inlineValue) {
-        return c.Usage(std::string(s->name) + " takes no value");
-      }
-      // Stored under the long name, so commands ask for that even when the short form was typed. A
-      // repeated option keeps its last value, and one without a value is stored empty, its
-      // presence being the information.
-      c.args.options[s->name] = v;
+      OptionResult r = takeGlobal();
+      if (r == OptionResult::Unknown) r = TakeOption(c, cmd->options, argv, i, c.args);
+      if (r == OptionResult::Error) return kExitUsage;
+      if (r == OptionResult::Unknown) return UnknownOption(c, a, cmd->options);
       continue;
     }
     c.args.positional.push_back(a);
   }
   // Comes before the count of operands, so that a command's --help works without the operands it
   // requires.
-  if (help) {
+  if (globals.Has("--help")) {
     c.out() << (c.json ? HelpJson(cmd) : CommandHelp(*cmd));
     return kExitOk;
   }
@@ -312,19 +306,20 @@
   if (n < cmd->minArgs || n > cmd->maxArgs)
     return c.Usage(std::string(n < cmd->minArgs ? "missing arguments" : "too many arguments") + ": smmvar " + cmd->usage);
   // A value that reads "--json" (set X --string --json) asked for nothing.
-  c.json = json;
+  c.json = globals.Has("--json");
+  c.singleArea = globals.Has("--single-area");
   // The texts are converted only now, after c.json has its final value, so that their errors come
   // out in the form that was asked for.
-  if (areaText) {
+  if (globals.Has("--area")) {
     uint64_t v;
     std::string reason;
-    if (!ParseSize(*areaText, v, reason)) return c.Usage("--area: " + reason);
+    if (!ParseSize(globals.Get("--area"), v, reason)) return c.Usage("--area: " + reason);
     c.area = v;
   }
-  if (areaSizeText) {
+  if (globals.Has("--area-size")) {
     uint64_t v;
     std::string reason;
-    if (!ParseSize(*areaSizeText, v, reason)) return c.Usage("--area-size: " + reason);
+    if (!ParseSize(globals.Get("--area-size"), v, reason)) return c.Usage("--area-size: " + reason);
     if (!c.area) return c.Usage("--area-size goes with --area OFFSET (where the region starts)");
     // For example 0x20000 passes, 0x1800 fails as no multiple of 0x1000, and 0 fails the lower
     // bound. The upper bound also keeps the product of size and area count in OpenImage small.
@@ -332,20 +327,21 @@
       return c.Usage("--area-size: " + Hex(v) + " is not a multiple of 4 KiB between 4 KiB and 16 MiB");
     c.areaSize = v;
   }
-  if (waitText) {
+  if (globals.Has("--wait")) {
+    const std::string text = globals.Get("--wait");
     char* end = nullptr;
     // strtod sets errno only on an error, so an old value must be cleared first. The test below
     // refuses "5s" by the rest at `end`, "1e999" by errno, and "inf" and "nan" by isfinite.
     errno = 0;
-    const double v = std::strtod(waitText->c_str(), &end);
-    if (waitText->empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0)
-      return c.Usage("--wait: '" + *waitText + "' is not a number of seconds (0 or more)");
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0)
+      return c.Usage("--wait: '" + text + "' is not a number of seconds (0 or more)");
     c.waitSeconds = v;
   }
   // --image wins over SMMVAR_IMAGE, which wins over the built-in default; an empty value counts as
   // not given. Only the default sets imageIsDefault, which allows OpenImage to create the file
   // when it is missing.
-  if (!image.empty()) {
+  if (const std::string image = globals.Get("--image"); !image.empty()) {
     c.imagePath = image;
   } else if (auto e = env.getEnv ? env.getEnv("SMMVAR_IMAGE") : std::nullopt; e && !e->empty()) {
     c.imagePath = *e;
